Our tests for which episode comes next stop too early. Nothing checks what happens when a later launch adds an episode after the game has ended or drops the episode being played. An episode started from outside the normal order, as the debug options do, is not covered, and neither is the level numbering of an episode that follows a stored one. In the out-of-range record test, one comment even names the wrong successor, and no check notices. Please pin these cases down, including across a relaunch, and correct the comment. A wrong successor would cost players progress.

I start from the comment in the repaired-values loop. It says that a level count repaired to 1 finishes the stored Drinks episode "and the next one (FastFood) starts". The rule that the other tests follow is that the unplayed episode with the smallest `no` is next, and Chinese comes before Drinks in that order. With only Drinks in the record, the successor therefore has to be Chinese. The loop reads `allPlayedEpisodes().at(0)` and checks that one episode's levels, so a wrong claim about the second episode passes unnoticed.

The same gap shows up in the test where SeaFood is added later. It wins three levels, checks that SeaFood is current, and stops. Whether the order then returns to FastFood, and how the levels before each episode are counted, stays unchecked. A manager that continued from SeaFood's `no` of 0 and considered Chinese again would satisfy the present lines.

The manager already answers the question directly. `GetNextEpisodeConfig` is public and returns the configuration of the episode to start next, skipping those already started. I wrap it in a small fixture helper, `NextId`, which returns the id, or "none" when the optional is empty. Tests can then look ahead without winning an episode to its end, and a failure prints a readable id rather than an empty optional.

I could derive the next episode from `nextEpisodeIcon` instead, as the test of ascending order does for FastFood. That only tests a picture path, and the default icon stands both for no successor and, according to the declaration of `PrefabManager`, for a record without an icon. Asking for the configuration is more exact, so I add it beside the icon check for the last episode and leave the icon check in place.

In the SeaFood test, Chinese has 2 levels and Drinks keeps the 3 it was started with, although the second configuration gives it 1. SeaFood therefore has to report `numOfPrevLevels` 5 and `episodeIndex` 2. After its single level, FastFood follows with 6 previous levels. If the manager took today's count for Drinks, SeaFood would report 3, so these numbers separate the stored tuning from the current one.

The first new case is an episode list that grows after the game has ended. I start with Chinese alone, win its two levels and expect `gameOver` together with "none". The next launch uses the default three episodes. The flag is declared as never cleared during a run, but a new manager begins with it unset, so Drinks should start at level 1 with 2 levels before it. I also check that the loaded bundle is the Drinks one, because a current episode with the wrong bundle would show the wrong foods.

In that test I win one level before stepping the frame, and only then read the stored record. I don't want to depend on whether starting an episode during `Initialize` asks for a save by itself, which is probably so but not what this case is about. A won level does change the progress, so the stored second entry must show `currentLevel` 2.

The opposite case is an episode that disappears from the configuration while it is being played. Chinese is left at level 2 of 2, and the later launch lists only FastFood and Drinks. The saved progress has its own copy of the tuning, so nothing requires the episode to be configured still. I expect Chinese to stay current at level 2, one more win to finish it, and Drinks to follow with 2 previous levels. Dropping or restarting the episode would cost the player that progress.

`AddNewEpisode` is the entry point that the debug options use to start an episode outside the normal order. Its declaration promises that the new episode becomes the current one and that its changes are saved like those of the others. I build a two-level FastFood with `datatest::Episode` and pass `GetTotalNumberOfLevels` as its previous levels. The record should number it 1, and `NextId` should be "Drinks", because both Chinese and FastFood count as started.

For the save promise, I step one frame after adding the episode, so that anything already waiting is written. Then I win a level, step again and read `currentLevel` 2 from the second stored entry. Winning the second level has to bring up Drinks with 4 previous levels. Chinese is still unfinished at that point, and the check on `PlayedIds` makes clear that it is skipped because it was started, not because it was completed.

The hand-written record gives a good case for level numbering. It stores Drinks with 6 levels, at level 4, after a Chinese of 2 levels. Two wins reach level 6 and leave Drinks current, and the third passes the end. FastFood must then have 8 previous levels and 9 as its total level index. Counting with the 3 levels that the present configuration gives Drinks would yield 5 and 6, so a player's level number could go backwards.

In the repaired-values loop, I work out whether Drinks is finished from the case's expected level and the repaired level count. For the case with `numLevels` -2147483648, the count becomes 1 and the level 2, so the played ids must be Drinks and Chinese, with FastFood next. For the case with `money` -50, Drinks has 6 levels and stays at 3, so only Drinks is played and Chinese is next. The present lines say nothing about either list. I prefer this to another column in the case table, because the expected level already holds the information.

The loop starts the game a second time to show that the repaired record is accepted silently. I compare the played ids again there. This makes sure that the successor started by the repair is neither lost nor started twice on the following launch, which the warning count alone can't show.

None of this needs a change in the manager, and the existing checks keep their meaning. The expectations rest on the documented rules for succession, numbering and saving, and none of them compares log text. The introduction at the top of the file should also say that episode order now includes changed episode lists and episodes started from outside, because a reader uses it to find the right part.

@@ -3,8 +3,9 @@
  * configuration. Start loads the configuration, makes a fresh manager and lets it read the store;
  * a test then changes the game through the manager, steps a frame so the save is written, and
  * reads the JSON back with Stored. The store outlives the manager, so calling Start again in one
- * test plays the part of a later launch. The first tests cover episode order, offers and when
- * saves happen, and the later ones feed in old, damaged or out-of-range records.
+ * test plays the part of a later launch. The first tests cover episode order (also when a later
+ * launch brings another episode list, or an episode is started from outside that order), offers and
+ * when saves happen, and the later ones feed in old, damaged or out-of-range records.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
     return ids;
   }
 
+  // The id of the episode the manager would start next, or "none" once every configured episode has
+  // been started. Asking starts nothing, so a test can look ahead while an episode is still played.
+  std::string NextId() {
+    const auto next = manager->GetNextEpisodeConfig();
+    return next ? next->id() : "none";
+  }
+
   datatest::TempDataFolder data;
   datatest::TempResources resources;
   PersistenceManager persistence{true};
@@ -172,6 +180,7 @@
   EXPECT_EQ(fastFood->episodeIndex(), 2);
   EXPECT_EQ(fastFood->nextEpisodeIcon(), prefabs->defaultEpisodeIcon()) << "no episode follows the last one";
   EXPECT_FALSE(manager->gameOver());
+  EXPECT_EQ(NextId(), "none");
 
   WinLevels(4);
   EXPECT_TRUE(manager->gameOver());
@@ -204,8 +213,84 @@
   Start(R"({"episodeConfigs":[{"id":"FastFood","no":3},{"id":"Chinese","no":1,"numLevels":2},
                               {"id":"Drinks","no":2,"numLevels":1},{"id":"SeaFood","no":0,"numLevels":1}]})");
   EXPECT_EQ(manager->episodeProgress()->episodeId(), "Drinks") << "an unfinished episode stays current";
+  EXPECT_EQ(NextId(), "SeaFood");
   WinLevels(3);  // Drinks keeps the tuning it was started with
-  EXPECT_EQ(manager->episodeProgress()->episodeId(), "SeaFood");
+  auto seaFood = manager->episodeProgress();
+  EXPECT_EQ(seaFood->episodeId(), "SeaFood");
+  EXPECT_EQ(seaFood->episodeIndex(), 2);
+  EXPECT_EQ(seaFood->numOfPrevLevels(), 5) << "2 of Chinese and the 3 Drinks was started with";
+
+  // After the inserted episode the order goes on with the one that is left.
+  WinLevels(1);
+  EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"Chinese", "Drinks", "SeaFood", "FastFood"}));
+  EXPECT_EQ(manager->episodeProgress()->numOfPrevLevels(), 6);
+  EXPECT_FALSE(manager->gameOver());
+}
+
+// The end of the game holds only for the episodes known at that launch. Here the first launch knows
+// Chinese alone, and the second one brings the full list.
+TEST_F(GameDataManagerTest, AnEpisodeAddedAfterTheGameEndedStartsOnTheNextLaunch) {
+  Start(R"({"episodeConfigs":[{"id":"Chinese","no":1,"numLevels":2}]})");
+  WinLevels(2);
+  EXPECT_TRUE(manager->gameOver());
+  EXPECT_EQ(NextId(), "none");
+  Step();
+
+  Start();
+  EXPECT_FALSE(manager->gameOver());
+  EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"Chinese", "Drinks"}));
+  auto drinks = manager->episodeProgress();
+  EXPECT_EQ(drinks->episodeIndex(), 1);
+  EXPECT_EQ(drinks->currentLevel(), 1);
+  EXPECT_EQ(drinks->numOfPrevLevels(), 2);
+  EXPECT_EQ(prefabs->GetLoadedPrefabData()->episodeId(), "Drinks");
+
+  WinLevels(1);
+  Step();
+  const Json stored = Stored();
+  ASSERT_EQ(stored["episodeProgresses"].size(), 2u);
+  EXPECT_EQ(stored["episodeProgresses"][1]["config"]["id"], "Drinks");
+  EXPECT_EQ(stored["episodeProgresses"][1]["currentLevel"], 2);
+}
+
+// The saved progress has its own copy of the tuning, so an episode that a later configuration no
+// longer lists can still be finished. Chinese is left at level 2 of 2 before it disappears.
+TEST_F(GameDataManagerTest, AnEpisodeTakenOutOfTheConfigurationIsStillPlayedToItsEnd) {
+  Start();
+  WinLevels(1);
+  Step();
+  Start(R"({"episodeConfigs":[{"id":"FastFood","no":3,"numLevels":4},{"id":"Drinks","no":2,"numLevels":3}]})");
+  EXPECT_EQ(manager->episodeProgress()->episodeId(), "Chinese");
+  EXPECT_EQ(manager->episodeProgress()->currentLevel(), 2);
+  EXPECT_EQ(NextId(), "Drinks");
+
+  WinLevels(1);
+  EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"Chinese", "Drinks"}));
+  EXPECT_EQ(manager->episodeProgress()->numOfPrevLevels(), 2);
+}
+
+// The debug options start an episode this way. Chinese is still unfinished then, but it counts as
+// started, so Drinks is the only episode left to follow.
+TEST_F(GameDataManagerTest, AnEpisodeStartedFromOutsideIsPlayedAndSavedAndThenTheOrderGoesOn) {
+  Start();
+  auto outside = std::make_shared<EpisodeProgressData>(datatest::Episode(R"({"id":"FastFood","no":3,"numLevels":2})"),
+                                                       manager->gameData()->GetTotalNumberOfLevels());
+  manager->AddNewEpisode(outside);
+  EXPECT_EQ(manager->episodeProgress(), outside);
+  EXPECT_EQ(outside->episodeIndex(), 1);
+  EXPECT_EQ(outside->numOfPrevLevels(), 2);
+  EXPECT_EQ(NextId(), "Drinks");
+
+  // The first frame writes whatever is waiting, so the second save comes from the won level.
+  Step();
+  WinLevels(1);
+  Step();
+  EXPECT_EQ(Stored()["episodeProgresses"][1]["config"]["id"], "FastFood");
+  EXPECT_EQ(Stored()["episodeProgresses"][1]["currentLevel"], 2);
+
+  WinLevels(1);
+  EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"Chinese", "FastFood", "Drinks"}));
+  EXPECT_EQ(manager->episodeProgress()->numOfPrevLevels(), 4);
 }
 
 // With an offer every 3 levels the third win sets the flag. It is part of the saved record, so an
@@ -326,6 +411,25 @@
   EXPECT_EQ(manager->allPlayedEpisodes()[0]->foodItems(), nullptr) << "only the current episode has live foods";
   Step();
   EXPECT_EQ(Store().GetString("game_data").find("player-1") != std::string::npos, true);
+}
+
+// Drinks is stored at level 4 of 6, so the third win finishes it. The levels before FastFood are the
+// 2 + 6 of the stored copies; with the 3 levels that the configuration gives Drinks they would be 5,
+// and the player's level number would go backwards.
+TEST_F(GameDataManagerTest, TheEpisodeAfterAStoredOneCountsTheStoredLevels) {
+  Store().SetString("game_data", kStoredGameData);
+  Start();
+  EXPECT_EQ(NextId(), "FastFood");
+  WinLevels(2);
+  EXPECT_EQ(manager->episodeProgress()->episodeId(), "Drinks");
+  EXPECT_EQ(manager->episodeProgress()->totalLevelIndex(), 8);
+  WinLevels(1);
+  auto fastFood = manager->episodeProgress();
+  EXPECT_EQ(fastFood->episodeId(), "FastFood");
+  EXPECT_EQ(fastFood->episodeIndex(), 2);
+  EXPECT_EQ(fastFood->numOfPrevLevels(), 8);
+  EXPECT_EQ(fastFood->totalLevelIndex(), 9);
+  EXPECT_EQ(NextId(), "none");
 }
 
 // The stored config holds nothing but an id, so its level count is the default 15. Taking today's
@@ -494,8 +598,14 @@
     EXPECT_TRUE(log.Has(platform::log::Level::Warning, c.key)) << log.All();
     EXPECT_EQ(Store().GetString("game_data_unreadable"), c.stored);
     // A level count repaired to 1 leaves level 3 beyond the end, which is brought to 2: the episode is
-    // finished and the next one (FastFood) starts.
+    // finished and the next one starts. That is Chinese, the unplayed episode with the smallest no,
+    // although it comes before Drinks in the order. In the other cases Drinks goes on.
     auto drinks = manager->allPlayedEpisodes().at(0);
+    const bool finished = c.currentLevel > drinks->levelCount();
+    std::vector<std::string> played{"Drinks"};
+    if (finished) played.push_back("Chinese");
+    EXPECT_EQ(PlayedIds(), played);
+    EXPECT_EQ(NextId(), finished ? "FastFood" : "Chinese");
     EXPECT_EQ(drinks->currentLevel(), c.currentLevel);
     EXPECT_EQ(drinks->totalLevelIndex(), c.totalLevelIndex);
     EXPECT_FLOAT_EQ(manager->moneyAmount(), c.money);
@@ -506,6 +616,7 @@
     datatest::Log nextStart;
     Start();
     EXPECT_EQ(Warnings(nextStart) + nextStart.Errors(), 0) << "the repaired record was saved: " << nextStart.All();
+    EXPECT_EQ(PlayedIds(), played) << "no episode is lost or started twice";
   }
 }
 
